The status poll tests exercise a lost reply at just one point, the read of parameter 900. A poll that handles a missing answer wrongly anywhere else would go unnoticed, for example by carrying on with the bus or leaving stale readings on screen. I want the tests to cover a lost reply at every exchange of the fullest poll they describe. They should also cover losing the trigger, the capture state or the status bits while a capture is armed. In those cases the poll must stop asking, show the no-data text and queue no download.

The weakness is in how pollOutcome describes failure. Its data has a bool column, failure, and the body turns a true value into drive.silence(1, 900, 1). So there is one failing row, and it always loses the same read. The comment beside it says that this read is in the middle of the poll, after the status and trigger reads and before the exchange with 902. Everything before and after that point is only tested with a drive that answers.

That matters because a poll consists of many separate exchanges. The fullest sequence, the Pexa Pro row of pollSequence, has twelve: three in head, five in the middle starting with {202}, two in debug, then {5015} and {8142, 8141}. Each of them can lose its reply on a real line. The worker's header says that after the first failed exchange of a task nothing more is sent, and that should hold at each of the twelve positions.

pollSequence is the natural place for the position-by-position check, because it already knows the order of the exchanges. I give it a column lost, the position in requests of the exchange that gets no reply, with -1 for none. The two present rows take -1 and keep all their checks. A loop then adds one row for each position of the full Pexa Pro sequence, named after the first parameter of the lost exchange so that a failing row says where it broke.

To make the loop possible, the Pexa Pro sequence moves into a local list, full, and its capability bits into a local caps2. The lost-reply rows therefore cannot drift away from the row that pins down the sequence. If someone adds an exchange to the poll and to that list, a row for losing its reply appears by itself. Writing twelve rows by hand would cost more lines and would need that upkeep.

The silence rule has to be added after connecting. silence takes the next requests that touch the given parameter, so a rule set earlier could be used up by a read that connecting makes. Putting it right after drive.clearLog() avoids that. The first parameter of the exchange is enough to identify it, since no parameter occurs in two exchanges of the list. One lost request is also enough to fail the poll: the present test already relies on that with parameter 900, which would not work if the request were simply repeated.

After such a poll I check the log in three ways. The requests before the lost position must equal the same stretch of requests, so the poll runs normally up to the loss. The log may hold at most lost + 1 requests. Finally, no parameter of a later exchange may have been asked for, which a small helper, askedAfter, collects into a list so that a failure prints the offending addresses.

I deliberately leave the lost request itself out of the comparison. The simulator does not execute a silenced request, and whether its reads are still recorded in the log is something I would have to check. The bound on the size and the search for later parameters hold either way, so the test does not rest on that detail.

As an example, take the exchange {902, 903}, which is at position 7. Under the present lines no row loses it, so a poll that went on to read 8100 after that loss would pass. Under the new lines the first seven logged requests must match, from {553, 552, 2534} to {900, 901, 8007}. The log may hold no more than eight requests, and 8100 to 8105, 5015, 8142 and 8141 must not have been read.

The same rows also check the readings and status panels for the no-data text, and that an error report is available. I do not assert the temperature, the queue or the enable override for a failed poll, because the present checks say nothing about them in that case. The lost rows return before those checks, and the full polls still go through every one of them.

pollOutcome covers the other half, which is what the poll concludes when a capture is armed. There I replace the bool with an int, lostRead, the parameter whose read goes unanswered, with 0 for none. The row that loses 900 while the trigger holds 0 stays, with a name that says so. Three more rows lose the trigger, the capture state and the status bits, using the register constants that the test body already uses.

The trigger and capture state rows are the interesting ones. For the lost trigger on "pexa" the drive holds 1, so the capture is still running, but the poll never learns this. If a missing value were treated as 0, it would look exactly like the first row, "trigger reads 0", and a download would be queued. The row expects download to be false and captureArmed to stay true. The capture state row does the same on "pexa-pro", where the state decides.

The lost status bits row keeps the trigger at 0, so a conclusion drawn in spite of the failure would show as a download. It also sharpens the check that bits arrives as 0 and 0: the registers hold 0x3010 and 0x4, and here the status itself never reaches the worker. With the loss at 900, by contrast, the status had already been read and had to be discarded.

One present check needs care. The failure branch requires that 902 is never read. That holds for 900, the trigger and the status bits, which come before 902. The capture state, 5015, comes after {902, 903} in the sequence, so 902 has rightly been read by then. I keep the check for every other lost read and skip it only for JBP_SCOPE_STATE, since the rows of pollSequence cover the silence after that exchange. The remaining failure checks apply unchanged to all four rows.

I considered extending idlePolling with a drive that falls silent, but a running worker adds timing and an error report that ends the connection, which would blur which exchange failed. Calling the task directly keeps one loss per poll. The cost is run time, because each lost reply probably takes a full bus timeout. With twelve new rows in one test and three in the other, I accept that for coverage of every position.

@@ -16,6 +16,21 @@
 // drive answers.
 const QString noData = QStringLiteral("No connection, no data");
 
+// The parameters of the exchanges behind position lost that the drive was asked for all the same.
+// Returned as a list, so that a failed comparison shows which ones they are.
+QList<int> askedAfter(const SimDriveLink &drive, const Requests &requests, int lost)
+{
+    QList<int> asked;
+    const Requests later = requests.mid(lost + 1);
+    for (const QList<int> &exchange : later) {
+        for (int param : exchange) {
+            if (drive.readCount(1, param) != 0)
+                asked << param;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 // Each row holds the reads of one poll as nested lists. The inner lists must match the exchanges
@@ -27,23 +42,33 @@
     QTest::addColumn<int>("caps2");
     QTest::addColumn<int>("watched");
     QTest::addColumn<Requests>("requests"); // parameters read, one list per bus exchange
-    QTest::addColumn<float>("temperature");
-
-    // Common to both rows: head opens the poll, and debug follows the {902, 903} exchange. Only
+    QTest::addColumn<float>("temperature"); // after a poll that got all its replies
+    // Position in requests of the exchange that gets no reply, -1 for none. With a lost reply,
+    // requests still holds what the whole poll would read.
+    QTest::addColumn<int>("lost");
+
+    // Common to all rows: head opens the poll, and debug follows the {902, 903} exchange. Only
     // what lies between and after them depends on the drive and its settings.
     const Requests head{{553, 552, 2534}, {8110, 8111, 551}, {5011, 128, 2533}};
     const Requests debug{{8100, 8101, 8102}, {8103, 8104, 8105}};
     QTest::newRow("Kalder, no capabilities")
         << "kalder" << 0 << 0 << head + Requests{{168, 169, 8009}, {170, 171, 8008}, {900, 901}, {902, 903}} + debug
-        << -1.0f;
+        << -1.0f << -1;
     // Against the first row, the watched parameter adds the exchange {202}, 8007 joins {900, 901},
     // and {5015} and {8142, 8141} follow the debug reads. The two capability bits are set
     // together, so this row does not tell which extra read belongs to which bit.
+    const int caps2 = JB_CAPS2_SCOPE_TRIGGER_DELAY | JB_CAPS2_FORCE_CONTROL;
+    const Requests full = head
+                          + Requests{{202}, {168, 169, 8009}, {170, 171, 8008}, {900, 901, 8007}, {902, 903}}
+                          + debug + Requests{{5015}, {8142, 8141}};
     QTest::newRow("Pexa Pro with scope state, force control and a watched parameter")
-        << "pexa-pro" << (JB_CAPS2_SCOPE_TRIGGER_DELAY | JB_CAPS2_FORCE_CONTROL) << 202
-        << head + Requests{{202}, {168, 169, 8009}, {170, 171, 8008}, {900, 901, 8007}, {902, 903}} + debug
-               + Requests{{5015}, {8142, 8141}}
-        << 25.0f;
+        << "pexa-pro" << caps2 << 202 << full << 25.0f << -1;
+    // The same poll again, once for each of its exchanges, with the reply to that exchange lost.
+    // No parameter occurs in two exchanges, so the first one of each names it.
+    for (int lost = 0; lost < full.size(); ++lost) {
+        QTest::addRow("Pexa Pro, no reply to the exchange with %d", full.at(lost).first())
+            << "pexa-pro" << caps2 << 202 << full << 25.0f << lost;
+    }
 }
 
 // Runs exactly one poll by calling the task directly, so the drive's log and the signal counts
@@ -53,6 +78,8 @@
     QFETCH(QString, profile);
     QFETCH(int, caps2);
     QFETCH(int, watched);
+    QFETCH(Requests, requests);
+    QFETCH(int, lost);
     SimDriveLink drive;
     drive.addNode(1, profile);
     // Set before connecting, so that the register already holds this value for whatever the worker
@@ -68,7 +95,24 @@
     // Drops the requests made while connecting; otherwise they would stand ahead of the poll's in
     // readsPerRequest.
     drive.clearLog();
-    probe.access.updateStatusTask();
+    // Added only now, so that no read made while connecting can use the rule up.
+    if (lost >= 0)
+        drive.silence(1, requests.at(lost).first(), 1);
+    probe.access.updateStatusTask();
+
+    if (lost >= 0) {
+        // Up to the lost exchange the poll runs as usual, and with it the poll ends. The lost
+        // request itself is not compared, because the drive never carried it out.
+        const Requests asked = drive.readsPerRequest(1);
+        QCOMPARE(asked.mid(0, lost), requests.mid(0, lost));
+        QVERIFY2(asked.size() <= lost + 1, qPrintable(QString::number(asked.size())));
+        QCOMPARE(askedAfter(drive, requests, lost), QList<int>());
+        // Readings that did arrive before the loss are not shown either.
+        for (QSignalSpy *spy : {&readings, &status})
+            QCOMPARE(spy->at(0).at(0).toString(), noData);
+        QVERIFY(!probe.access.stringifyJBBusErrors().isEmpty());
+        return;
+    }
 
     QTEST(drive.readsPerRequest(1), "requests");
     QTEST(probe.access.deviceTemperature, "temperature");
@@ -92,19 +136,25 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("trigger");      // TTR
     QTest::addColumn<int>("captureState"); // 5015
-    QTest::addColumn<bool>("failure");     // one read goes unanswered
+    QTest::addColumn<int>("lostRead");     // parameter whose read goes unanswered, 0 for none
     QTest::addColumn<bool>("download");    // the armed capture is seen to have ended
 
     // On "pexa" the trigger decides: 0 means the capture ended, even with capture state 1 in the
     // register. On "pexa-pro" the capture state decides: with the trigger at 1 in both rows, state
     // 0 queues the download and state 1 does not.
-    QTest::newRow("trigger reads 0") << "pexa" << 0 << 1 << false << true;
-    QTest::newRow("trigger armed, no capture state") << "pexa" << 1 << 0 << false << false;
-    QTest::newRow("capture state 0") << "pexa-pro" << 1 << 0 << false << true;
-    QTest::newRow("capture state 1") << "pexa-pro" << 1 << 1 << false << false;
-    // Trigger 0 would count as an ended capture here, as in the first row. The lost reply must
-    // keep the poll from drawing that conclusion.
-    QTest::newRow("failed poll") << "pexa" << 0 << 0 << true << false;
+    QTest::newRow("trigger reads 0") << "pexa" << 0 << 1 << 0 << true;
+    QTest::newRow("trigger armed, no capture state") << "pexa" << 1 << 0 << 0 << false;
+    QTest::newRow("capture state 0") << "pexa-pro" << 1 << 0 << 0 << true;
+    QTest::newRow("capture state 1") << "pexa-pro" << 1 << 1 << 0 << false;
+    // Trigger 0 would count as an ended capture in these two rows, as in the first one. The lost
+    // reply must keep the poll from drawing that conclusion, whether it comes after the status and
+    // trigger reads (900) or is the one with the status bits.
+    QTest::newRow("lost reply after the trigger") << "pexa" << 0 << 0 << 900 << false;
+    QTest::newRow("lost status bits") << "pexa" << 0 << 0 << int(JBP_STATUS_BITS) << false;
+    // Here the capture is still running, and the very reply that would say so is lost. The missing
+    // value must not be taken for a 0 that the drive sent.
+    QTest::newRow("lost trigger") << "pexa" << 1 << 0 << int(JBP_SCOPE_TRIGGER) << false;
+    QTest::newRow("lost capture state") << "pexa-pro" << 1 << 1 << int(JBP_SCOPE_STATE) << false;
 }
 
 // Checks what one poll reports and queues, once with all replies and once with a single reply
@@ -114,7 +164,7 @@
     QFETCH(QString, profile);
     QFETCH(int, trigger);
     QFETCH(int, captureState);
-    QFETCH(bool, failure);
+    QFETCH(int, lostRead);
     QFETCH(bool, download);
     SimDriveLink drive;
     drive.addNode(1, profile);
@@ -126,10 +176,10 @@
     drive.setRegister(1, JBP_FAULT_BITS, 0x4);
     drive.setRegister(1, JBP_ABSOLUTE_SETPOINT, -321);
     drive.setRegister(1, CONTROL_BITS1, JB_CONTROL_SOFT_ENABLE);
-    // One read of parameter 900 goes unanswered. That is in the middle of the poll, after the
-    // status and trigger reads and before the exchange with 902.
-    if (failure)
-        drive.silence(1, 900, 1);
+    // One read goes unanswered. The rule is added after connecting, so it is the poll's own read
+    // that is lost.
+    if (lostRead != 0)
+        drive.silence(1, lostRead, 1);
     // Set by hand, as no capture is started here. The poll has to see it set to take an idle
     // trigger for the end of a capture.
     probe.access.captureArmed = true;
@@ -153,13 +203,16 @@
     // A failed poll must not leave old values standing: the four panels get the no-data text, and
     // status bits, fault bits and setpoint go to 0. The soft enable state is not reported at all,
     // since neither true nor false would be known.
-    if (failure) {
+    if (lostRead != 0) {
         for (QSignalSpy *spy : {&panels, &statusPanel, &faultPanel, &readings1})
             QCOMPARE(spy->at(0).at(0).toString(), noData);
         QCOMPARE(bits.at(0), (QVariantList{0, 0}));
         QCOMPARE(setpoint.at(0).at(0).toDouble(), 0.0);
         QCOMPARE(softEnable.count(), 0);
-        QCOMPARE(drive.readCount(1, 902), 0); // nothing more is asked of the drive
+        // Nothing more is asked of the drive. Only the capture state is read after 902, so there
+        // 902 says nothing; pollSequence checks what follows that exchange.
+        if (lostRead != JBP_SCOPE_STATE)
+            QCOMPARE(drive.readCount(1, 902), 0);
         QVERIFY(!probe.access.stringifyJBBusErrors().isEmpty());
     } else {
         QVERIFY(panels.at(0).at(0).toString().contains("&#9679;&nbsp;&nbsp;Soft enable<br>"));
